When a window has a maximum size, dragging its left or top edge, or a corner that includes one of them, past that size makes the window slide along with the pointer instead of stopping. Such a drag should leave the window at its maximum size, with the right or bottom edge opposite the dragged one where it was, so that resizing never turns into moving.

In the Left case, dragTo computes w as now.width() - dx and calls setGeometry with x set to now.x() + dx. The two values belong together: the right edge stays put only if the window really gets the width w. The case checks w against the minimum, but nothing checks the upper limit. ResizableWindow documents that setGeometry keeps the size within the minimum and maximum, so an excessive width is cut while the new x is kept. The right edge then moves left, and because dx is measured in window coordinates, every further step outwards shifts the window again.

Take a window at x 100 with width 400, so its right edge is at 499, and a maximum width of 500. The press is at x 3 and the pointer is now at x -147, which makes dx -150 and w 550. At present the window ends at x -50 with width 500, and its right edge is at 449. With the correction, held.moveRight(now.right()) puts the window at x 0 with width 500, and the right edge is at 499 again. If the pointer then stays still, its window position becomes -47, the step asks for 550 again, and the result is the same, so the window is stable.

The obvious alternative is to limit w before the call, as the minimum check does. ResizableWindow offers minimumSize but no maximum, and adding a pure virtual function would force every implementation to change. Reading geometry() back after setGeometry gives the same information through the existing interface. I do this once after the switch, because a corner drag needs the same correction on either axis and the zones that move the left or top edge can share it. The price is a second setGeometry call, made only when the held rectangle differs from the result.

The condition has to separate a cut size from a refused one. Below the minimum, the Left case makes no call, so the requested width is smaller than the current one and the comparison with result.width() fails. That step stays skipped. A size that fits equals the requested size, so it is not corrected either. RightBottom, and any zone for which both leftMoves and topMoves are false, leaves held equal to result. After release the pressed zone is None, so dragTo still makes no setGeometry call. For RightTop only the vertical position may be corrected, and for LeftBottom only the horizontal one, which is why the two flags are separate.

A test should drag Left past a maximum width and check both x and width, then repeat the step to show that the window does not creep. A matching Top case could start at y 100 with height 300 and a maximum height of 350: a dy of -80 should give y 50 and keep the bottom edge at 399. I would also cover LeftTop with both limits exceeded, and a Left drag below the minimum that leaves the geometry alone. The window used in the test must cut sizes at its maximum as QWidget does; whether the existing test window does so still has to be checked.

@@ -79,7 +79,8 @@
         // left by 10.
         const int w = now.width() - dx;
         // Below the minimum the step is skipped, so the window stays where the last accepted step
-        // left it.
+        // left it. Above the maximum setGeometry cuts the width but keeps the new x; the end of this
+        // function then puts the right edge back.
         if (w >= minimum.width())
             window.setGeometry(QRect(now.x() + dx, ry, w, rh));
         break;
@@ -136,4 +137,20 @@
     default:
         break;
     }
+
+    // setGeometry cuts a size above the window's maximum but leaves the position as given. Where the
+    // left or top edge is dragged, that position belongs to the uncut size, so the window would
+    // slide along with the pointer. The opposite edge goes back to where it was before this step:
+    // at x 100 and 400 wide with a maximum of 500, a dx of -150 gives x 0, not x -50.
+    const bool leftMoves = m_pressed == Left || m_pressed == LeftTop || m_pressed == LeftBottom;
+    const bool topMoves = m_pressed == Top || m_pressed == LeftTop || m_pressed == RightTop;
+    const QRect result = window.geometry();
+    QRect held = result;
+    // A step below the minimum asks for less than the window has, so it never counts as cut.
+    if (leftMoves && now.width() - dx > result.width())
+        held.moveRight(now.right());
+    if (topMoves && now.height() - dy > result.height())
+        held.moveBottom(now.bottom());
+    if (held != result)
+        window.setGeometry(held);
 }
